The test camera numbers the pictures it sends, as a real camera does, but apart from being unplugged it never loses one, so a consumer that looks for gaps in the buffer offsets has nothing to find. I want to be able to ask any test camera for regular losses: a "lose-after" property for how many pictures arrive before each loss, with 0 meaning none, and "lose-count" for how many are then lost in a row. A read-only "lost" property should give the number lost in the run. Both settings are read when the element starts, and by default nothing is lost.

The element goes to some trouble over numbering. The comment above NumberEncoded says that a camera numbers what it sends, that v4l2src puts the driver's sequence in the buffer's offset, and that encoded pictures are numbered on the way out because the encoders clear the offset. The main use of such a number is to notice that a picture is missing. Yet the only probe here that withholds buffers is the one for an unplugged camera, and that ends the stream with an error. A camera that stays present and loses a picture now and then cannot be reproduced.

The state in the struct shows the same gap. There are counters for frames sent, drawn and encoded, a flag for motion and one for unplugging, but nothing describes a loss. The two properties, camera and moving, do not offer one either.

I want the loss to be a setting of the element and not another entry in the camera table. The table's faults belong to particular cameras, and tests rely on what those cameras offer. Loss is interesting for raw, JPEG and H.264 alike, so a property that works with whichever camera is selected covers more with less. It also leaves the descriptions in TestCameras.h alone.

For the shape of the setting I consider "lose N out of every M", but that allows N to equal or exceed M, which then needs a rule of its own. Counting the pictures that arrive and then the pictures that are lost has no contradictory combination. With lose-after at least 1, the first picture of a run always gets through, which also means an H.264 consumer receives the opening picture of the stream. Zero for lose-after switches the loss off, and lose-count starts at 1.

Where the buffers are dropped matters more than how. If I dropped them at videotestsrc in the encoded case, the encoder would never see them, and NumberEncoded would give the survivors consecutive numbers: a lower frame rate, but no gap. So the drop has to come after the numbering, on the source pad of the last element in the chain. That pad is already fetched as target just before the ghost pad is pointed at it.

Probes on one pad are called in the order in which they were added, and a probe that returns GST_PAD_PROBE_DROP keeps the later ones from running. Adding the loss probe at target therefore puts it behind NumberEncoded for an encoded stream. For raw video target is the source's own pad, so the loss probe comes behind the drawing probe and the others added there earlier. A buffer already withheld because the camera was unplugged does not count as lost.

In the raw case the offsets come from videotestsrc, which as far as I know numbers its buffers itself; the existing comment, which only mentions encoders clearing the offset, points the same way. A test on a raw format should confirm it. The drawn frame counter also keeps counting through a loss, because drawing happens before the drop, so the picture and the offset should show the same gap.

Take lose-after 4 and lose-count 2 on a JPEG stream. Today the offsets are 0, 1, 2, 3, 4, 5, 6, 7 and so on, whatever a test would like. With the new probe the period is 6, and the pictures at places 4 and 5 of each period are dropped, so the offsets that arrive are 0, 1, 2, 3, 6, 7, 8, 9, 12. After the first 12 pictures have reached the probe, lost reads 4. With the defaults no probe is installed, and the sequence is the same as today.

The sum of the two settings needs care. Both are unsigned 32-bit properties, and lose-after at 4294967295 with lose-count at 1 would add up to 0 in that width, which makes the modulo a division by zero. Computed as guint64 the period is 4294967296. It also cannot be zero in the probe, because the probe is only installed when lose-after is above 0.

The properties can be set from another thread while pictures flow. The moving property is read once, under the object lock, when the chain is built, and I do the same here: both values are copied into fields of the run, and the probe uses those copies. Otherwise a change halfway would shift the period under a running count, and a test could no longer say which numbers should be missing. The new values take effect at the next start.

The lost count is there because the source is live. A test cannot know beforehand how many pictures pass in a given time, so it needs the true number to compare with what the consumer reports. The streaming thread writes it and any thread may read it, so both sides take the object lock. It goes back to 0 when a chain is built and stays readable after the run stops. A comparison has to allow for losses after the last picture that arrived, since no later number reveals them.

I leave the picture after a gap unmarked and do not set a discontinuity flag on it. The case I want to reproduce is the one where the offset is the evidence, and a flag would let a consumer pass without looking at the number. For H.264 a lost picture also means that later ones refer to something the decoder never got, until the next key frame. That is what a real loss does, and it is useful to have.

The rest is the usual property work: identifiers, a case for each in SetProperty and GetProperty, starting values in the init function and the installation in the class init function. The lost property is readable only, so SetProperty needs no case for it. Existing pipelines that set only camera and moving get the same stream as before.

Tests should pin down the offsets for a pattern such as 4 and 2, once with an encoded format and once with a raw one, and check that the gaps between received offsets match lost up to the last received picture. They should also check that the default run has consecutive offsets and a lost count of 0, that changing lose-after during a run leaves the pattern as it was, and that a second run starts again with 4 pictures arriving and the count at 0.

@@ -21,6 +21,14 @@
     guint64 framesDrawn;   // frames the drawing probe has seen in this run; streaming thread only
     gboolean unplugged;    // the camera went away in this run; streaming thread only
     guint64 framesEncoded; // pictures out of the encoder in this run; streaming thread only
+    guint loseAfter;       // pictures that arrive before each loss; 0 loses none
+    guint loseCount;       // pictures lost in a row at each loss
+    // The two settings above as they stood when the run started; the probe follows these, so
+    // setting a property does not shift the pattern of a run under way.
+    guint runLoseAfter;
+    guint runLoseCount;
+    guint64 picturesOffered; // pictures the loss probe has seen in this run; streaming thread only
+    guint64 picturesLost;    // pictures lost in this run; under the object lock
 };
 
 G_DEFINE_TYPE(NorvexTestCameraSource, norvex_test_camera_source, GST_TYPE_BIN)
@@ -32,6 +40,9 @@
 {
     propertyCamera = 1,
     propertyMoving,
+    propertyLoseAfter,
+    propertyLoseCount,
+    propertyLost,
 };
 
 GstStaticPadTemplate sourceTemplate = GST_STATIC_PAD_TEMPLATE(
@@ -209,6 +220,25 @@
     return GST_PAD_PROBE_DROP;
 }
 
+// Pictures lost on the way from the camera, as over a bad cable: runLoseAfter of them arrive, the
+// next runLoseCount do not, and so on through the run. A lost picture has used up its number, so
+// the offsets of the pictures that arrive show the gap.
+GstPadProbeReturn LosePictures(GstPad*, GstPadProbeInfo*, gpointer user)
+{
+    auto* self = static_cast<NorvexTestCameraSource*>(user);
+    // Wider than the settings, so that the largest values still add up.
+    const guint64 period = static_cast<guint64>(self->runLoseAfter) + self->runLoseCount;
+    const guint64 place = self->picturesOffered++ % period;
+    if (place < self->runLoseAfter)
+    {
+        return GST_PAD_PROBE_OK;
+    }
+    GST_OBJECT_LOCK(self);
+    ++self->picturesLost;
+    GST_OBJECT_UNLOCK(self);
+    return GST_PAD_PROBE_DROP;
+}
+
 // A camera numbers what it sends (v4l2src puts the driver's sequence in the buffer's offset);
 // the encoders clear the offset, so their pictures are numbered on the way out.
 GstPadProbeReturn NumberEncoded(GstPad*, GstPadProbeInfo* info, gpointer user)
@@ -292,6 +322,9 @@
     }
     GST_OBJECT_LOCK(self);
     const gboolean moving = self->moving;
+    self->runLoseAfter = self->loseAfter;
+    self->runLoseCount = self->loseCount;
+    self->picturesLost = 0;
     GST_OBJECT_UNLOCK(self);
     if (moving)
     {
@@ -342,6 +375,13 @@
         gst_object_unref(pad);
     }
     GstPad* target = gst_element_get_static_pad(last, "src");
+    if (self->runLoseAfter > 0)
+    {
+        // Added last, so it runs behind the other probes of this pad: a picture is numbered
+        // before it is lost. Losing it ahead of the encoder would leave no gap in the numbers.
+        self->picturesOffered = 0;
+        gst_pad_add_probe(target, GST_PAD_PROBE_TYPE_BUFFER, LosePictures, self, nullptr);
+    }
     const gboolean targeted = gst_ghost_pad_set_target(GST_GHOST_PAD(self->sourcePad), target);
     gst_object_unref(target);
     // The new children follow the bin up from NULL.
@@ -397,6 +437,20 @@
         GST_OBJECT_UNLOCK(self);
         return;
     }
+    if (id == propertyLoseAfter)
+    {
+        GST_OBJECT_LOCK(self);
+        self->loseAfter = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
+    if (id == propertyLoseCount)
+    {
+        GST_OBJECT_LOCK(self);
+        self->loseCount = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
@@ -414,6 +468,27 @@
     {
         GST_OBJECT_LOCK(self);
         g_value_set_boolean(value, self->moving);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
+    if (id == propertyLoseAfter)
+    {
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint(value, self->loseAfter);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
+    if (id == propertyLoseCount)
+    {
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint(value, self->loseCount);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
+    if (id == propertyLost)
+    {
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint64(value, self->picturesLost);
         GST_OBJECT_UNLOCK(self);
         return;
     }
@@ -427,6 +502,9 @@
     self->camera = 1;
     self->chainLength = 0;
     self->moving = FALSE;
+    self->loseAfter = 0;
+    self->loseCount = 1;
+    self->picturesLost = 0;
     self->unplugged = FALSE;
     GstPadTemplate* padTemplate = gst_static_pad_template_get(&sourceTemplate);
     self->sourcePad = gst_ghost_pad_new_no_target_from_template("src", padTemplate);
@@ -452,6 +530,27 @@
                              "the element starts)",
                              FALSE, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
+    // Off by default: a consumer sees every picture unless a test asks for losses.
+    g_object_class_install_property(
+        objectClass, propertyLoseAfter,
+        g_param_spec_uint("lose-after", "Lose after",
+                          "How many pictures arrive before each loss, 0 to lose none (read when the element "
+                          "starts)",
+                          0, G_MAXUINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, propertyLoseCount,
+        g_param_spec_uint("lose-count", "Lose count",
+                          "How many pictures are lost in a row at each loss (read when the element starts)", 1,
+                          G_MAXUINT, 1,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // What a consumer's own count of the gaps can be checked against; kept until the next start.
+    g_object_class_install_property(
+        objectClass, propertyLost,
+        g_param_spec_uint64("lost", "Lost", "How many pictures were lost since the element last started", 0,
+                            G_MAXUINT64, 0,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     elementClass->change_state = ChangeState;
     gst_element_class_add_static_pad_template(elementClass, &sourceTemplate);
